The code that reads and classifies the driver's diagnostic records is harder to maintain than it should be. The message buffer's size appears as 2048 twice and as 2047 once more, the SQLSTATE size appears as both 6 and 5, and the same wide-character cast is written out twice. Whoever changes one number has to find the others, and a missed one means text cut wrongly or read past its buffer. `SaysConnectionLost` also spreads one yes-or-no question over three returns. Please simplify this so that each limit is stated once. Callers must get the same records, texts and answers as today.

`Diagnostics` fills a SQLSTATE buffer and a message buffer for each record and copies both into an `ErrorRecord`. The sizes involved are all bare literals. The message buffer is declared with 2048 characters, `SQLGetDiagRecW` is told 2048 again, and the reported length is clamped to 2047. The SQLSTATE buffer has 6 characters, and 5 of them are copied. The loop runs while `i < 64`, and its comment expresses the same limit as 63 records.

The code is correct now, but its correctness depends on these numbers agreeing with no help from the compiler. If someone shrinks the message buffer to 1024 and overlooks the clamp, a driver that reports a length of 3000 makes the copy take 2047 characters from a 1024-character array. If someone enlarges the buffer and overlooks the clamp, long messages are still cut at 2047. Neither mistake would fail to compile, so the relation between the numbers should be written in the code.

I name three limits in an unnamed namespace: `kMaxRecords` is 63, `kStateLength` is 5 and `kMaxMessage` is 2047. The last two count usable characters without the terminator, because that is the number the copying needs. Each buffer is then declared as its limit plus one, and the size given to `SQLGetDiagRecW` is `kMaxMessage + 1`. I could name the buffer capacity of 2048 instead and subtract one at the clamp, but then the two buffers would only match if the SQLSTATE followed the same convention, with 6 as its named value. Counting text is the more natural meaning for both. `kMaxRecords` lets the loop read `i <= kMaxRecords`, which agrees with its comment and with record numbers that start at 1.

Both copies also repeat a `reinterpret_cast` from `SQLWCHAR` to `char16_t`, and one adds a cast of the length to `size_t`. A small `FromWide` function takes the characters and a length and returns a `Text`, so the casts appear in one place. It mirrors `Wide`, which `odbc.h` already provides for the opposite direction. I keep `FromWide` local to this source file because both copies that need it are in `Diagnostics`, and the header's interface has no reason to grow. The cast is as sound as before, since the header asserts that the two character types have the same size.

With these in place the clamp no longer has to overwrite `length`. The call becomes `std::min(length, kMaxMessage)`, and no explicit template argument is needed because both operands are `SQLSMALLINT`. For a reported length of 3000, the present lines store 2047 in `length` and copy 2047 characters; the new lines pass 2047 to `FromWide` and copy the same 2047. For a length of 40, both copy 40. At the boundary, 2047 stays 2047 and 2048 becomes 2047 either way. The replacement of `secret` still follows the copy, so it works on the same description.

`SaysConnectionLost` asks whether any record means a lost connection, but it does so with a loop, two conditional returns and a final `return false`. `std::any_of` states that question directly, and the lambda then holds only the test for a single record. I keep the SQLSTATE test separate from the native error test, because the comment explains only the second one and should stay next to it. A named function for the per-record test is possible, but it would have a single use and would move the rule away from the function that the rule defines.

The answers do not change. A record with SQLSTATE `08S01` matches the `08` prefix and gives true under both forms. A record with `HY000` and native error 2013 fails the SQLSTATE test and gives true on the native number. A lone record with `HY000` and native error 0 gives false, and so does an empty list, because `std::any_of` over an empty range is false. Both forms also stop at the first matching record.

This result matters to the connection pool, which calls `SaysConnectionLost` on what `Diagnostics` returns when it decides whether a connection is lost. That is why I leave the set of codes exactly as it is and add no further SQLSTATE. Both functions keep their signatures, so no caller has to change. I also include `<algorithm>` directly, since it is the header that provides `std::min` and `std::any_of`.

A test for `SaysConnectionLost` needs no driver: it can build lists by hand and pin down the `08` prefix, the three `57P` states, the two native numbers, the empty list, and a list whose only matching record comes last. The limits in `Diagnostics` are harder to exercise, because a test would have to substitute `SQLGetDiagRecW`. With such a stand-in, the cases worth checking are reported lengths of 2047, 2048 and 3000, and a handle with more than 63 records.

@@ -1,7 +1,25 @@
 // The environment, diagnostics and statement handles.
 #include "runtime/adodb/odbc.h"
 
+#include <algorithm>
+
 namespace dorvak::runtime::adodb {
+
+namespace {
+
+// The most diagnostic records read from one handle.
+constexpr SQLSMALLINT kMaxRecords = 63;
+// The characters of a SQLSTATE, without the terminator.
+constexpr SQLSMALLINT kStateLength = 5;
+// The most characters kept of one record's message, without the terminator.
+constexpr SQLSMALLINT kMaxMessage = 2047;
+
+// Copies `length` of the driver manager's wide characters; the way back from Wide().
+Text FromWide(const SQLWCHAR* chars, SQLSMALLINT length) {
+  return Text(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length));
+}
+
+}  // namespace
 
 SQLHENV Environment() {
   // The lambda runs once, on the first call, and the language makes concurrent first calls wait
@@ -21,22 +39,22 @@
 ErrorList Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const Text& secret) {
   ErrorList out;
   // ODBC numbers diagnostic records from 1. The loop ends at the first number without a record, or
-  // after 63 records.
-  for (SQLSMALLINT i = 1; i < 64; ++i) {
-    SQLWCHAR state[6] = {};
+  // after kMaxRecords records.
+  for (SQLSMALLINT i = 1; i <= kMaxRecords; ++i) {
+    SQLWCHAR state[kStateLength + 1] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[2048];
+    SQLWCHAR message[kMaxMessage + 1];
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message, 2048, &length);
+    SQLRETURN rc =
+        SQLGetDiagRecW(type, handle, i, state, &native, message, kMaxMessage + 1, &length);
     if (!Ok(rc)) break;
     ErrorRecord r;
     r.number = ado_errors::kProvider;
     r.native_error = native;
-    r.sql_state.assign(reinterpret_cast<const char16_t*>(state), 5);
+    r.sql_state = FromWide(state, kStateLength);
     // The driver reports the full message length even when it had to cut the text. A length of
-    // 3000 becomes 2047, the buffer's 2048 characters less the terminator.
-    length = std::min<SQLSMALLINT>(length, 2047);
-    r.description.assign(reinterpret_cast<const char16_t*>(message), static_cast<size_t>(length));
+    // 3000 becomes kMaxMessage, the buffer's characters less the terminator.
+    r.description = FromWide(message, std::min(length, kMaxMessage));
     if (!secret.empty()) r.description = ReplaceAll(r.description, secret, u"********");
     r.source = u"Microsoft OLE DB Provider for ODBC Drivers";
     out.push_back(std::move(r));
@@ -45,15 +63,13 @@
 }
 
 bool SaysConnectionLost(const ErrorList& errors) {
-  for (const ErrorRecord& r : errors) {
-    if (r.sql_state.starts_with(u"08") || r.sql_state == u"57P01" || r.sql_state == u"57P02" ||
-        r.sql_state == u"57P03") {
-      return true;
-    }
+  return std::any_of(errors.begin(), errors.end(), [](const ErrorRecord& r) {
+    const Text& state = r.sql_state;
+    const bool lost_state = state.starts_with(u"08") || state == u"57P01" || state == u"57P02" ||
+                            state == u"57P03";
     // MariaDB's "server has gone away" and "lost connection" come as HY000.
-    if (r.native_error == 2006 || r.native_error == 2013) return true;
-  }
-  return false;
+    return lost_state || r.native_error == 2006 || r.native_error == 2013;
+  });
 }
 
 Failure DriverFailure(const ErrorList& errors, TextView operation) {
